The bridge's per-frame call does needless work while the deck is closed. On each pass it builds the deck's world matrix and works out where and in which direction to push, then drops all of it because the push strength is zero. A pass with no push to give should skip that geometry. Passes that do push must give exactly the same impulse as today.

The end of `DoOnFrameCall` does its work in the wrong order. It looks up the mesh bounds, clamps the two corner numbers, copies the deck's matrix, averages the corners, transforms that point and rotates the up direction. Only then does it compute `strength`, and it returns if that is zero. The comment there says that a closed deck is pushed by nothing, and closed is probably the state the bridge is in for most of a race. The usual frame therefore pays for a full push calculation and uses none of it.

`strength` depends on `m_Mass`, `s.force_multiplier` and `m_ForceFactor`, and on nothing from the mesh or the matrix. It can be computed first, with the zero test directly after it. I also move the corner arithmetic into a small file-local helper, `push_point`, so that the frame call reads as a decision followed by the work that only a real push needs. Returning early on the `Closed` state would be the more obvious shortcut, but it is weaker. `SetState` can select a state without touching the force factor, so the state alone does not prove that the push is zero. The strength is also zero whenever `m_Mass` is zero, whatever the state. Caching the midpoint of the corners would need a new class member for a saving of a few additions, so I leave that alone.

Take a mass of 1000000 and a multiplier of 9.81. With a force factor of 0 the strength is 0. The present lines reach that result after the matrix copy, the point transform and the rotation, while the new lines return before any of them. With a force factor of 1 the strength is about 9810000. Both versions then pass the same direction, scaled by that strength, and the same world point to `apply_impulse`. The helper keeps the clamp to 0 through 7, so a configured corner of 9 still means corner 7.

The early exits can trade places safely, because a zero strength, a missing body and a negative `m_Mesh` all end in a plain return without a push. A negative zero still compares equal to `0.0f`, and a NaN strength still falls through as it does now. There is one difference at the edge: `d3d_get_mesh` ends the program for a slot that is not in use, and a pass without a push no longer makes that check. The deck's mesh should stay loaded for as long as the bridge exists, so I accept that.

A test should pin down that a resting closed deck is still at rest after several passes. It should also check that a deck with a non-zero force factor gets the same impulse at the midpoint of its two corners, including with a corner number outside 0 to 7. The time saved per frame is small and I have not measured it, but the reordering costs nothing in the passes that do push.

@@ -62,6 +62,18 @@
     D3DVECTOR result;
     d3d_rotate_vector(result, v, m);
     return result;
+}
+
+// The world point a push takes: the middle of two corners of the deck's box is a point of
+// its mesh, which the deck's matrix m places in the world.
+D3DVECTOR push_point(const c_mesh_bounds& box, int corner1, int corner2, const D3DMATRIX& m)
+{
+    const D3DVECTOR& a = box.corners[std::clamp(corner1, 0, 7)];
+    const D3DVECTOR& b = box.corners[std::clamp(corner2, 0, 7)];
+    const D3DVECTOR local{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+    D3DVECTOR point;
+    d3d_transform_point(point, local, m);
+    return point;
 }
 
 } // namespace
@@ -277,26 +289,18 @@
         write_debug_log("Bridge %s: %s\n", m_Name.c_str(), m_StateName);
         m_LoggedName = m_StateName;
     }
+    const float strength = m_Mass * s.force_multiplier * m_ForceFactor;
+    // A closed deck is pushed by nothing: a push of nothing would still wake its body on
+    // every pass, and the deck would never come to rest on its land. Most passes end here,
+    // before the work of placing the push.
+    if (strength == 0.0f)
+        return;
     c_obj_main& deck = main_objects[m_Object];
     if (deck.m_physics == nullptr || m_Mesh < 0)
         return;
-    const c_mesh_bounds& box = d3d_get_mesh(m_Mesh).bounds;
-    const int p1 = std::clamp(s.force_point1, 0, 7);
-    const int p2 = std::clamp(s.force_point2, 0, 7);
-    const D3DVECTOR& a = box.corners[p1];
-    const D3DVECTOR& b = box.corners[p2];
-    // The middle of the two corners is a point of the deck's mesh; the push takes a world
-    // point.
     const D3DMATRIX m = deck_matrix(m_Object);
-    const D3DVECTOR local{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
-    D3DVECTOR point;
-    d3d_transform_point(point, local, m);
+    const D3DVECTOR point = push_point(d3d_get_mesh(m_Mesh).bounds, s.force_point1, s.force_point2, m);
     const D3DVECTOR direction = turned_by({0.0f, 1.0f, 0.0f}, m);
-    const float strength = m_Mass * s.force_multiplier * m_ForceFactor;
-    // A closed deck is pushed by nothing: a push of nothing would still wake its body on
-    // every pass, and the deck would never come to rest on its land.
-    if (strength == 0.0f)
-        return;
     deck.apply_impulse(direction.x * strength, direction.y * strength, direction.z * strength, point.x, point.y,
                        point.z);
 }
